In the brightness and contrast dialog, moving a slider changes only the number beside it. To see the picture, the user must click "Vorschau" after every move, so finding a setting means going back and forth between slider and button. The dialog should offer a choice, off at first, to have the picture follow the sliders by itself. While it is on, the picture should update shortly after the sliders come to rest, also after a reset, and not for every step of a drag. Nothing may update late once the dialog is closed. With the choice off, everything works as today.

The dialog has one route to the picture: TrackBar1Change, which passes both slider values to preview_ when there is one. The preview button is connected to it directly, and the OK button reaches it through OkBitBtn1Click. The comment above those connections says that the sliders' valueChanged reaches only their labels. The number is therefore always current, while the picture stays at the last click.

That is awkward for a setting found by eye. Suppose the user drags TrackBar1 from 0 to 40 with TrackBar2 at 100. The label ends at "40" and preview_ is not called. Only a click on VschauBitBtn4 or OkBitBtn1 calls preview_(40, 100). If 40 is too bright, the user goes back to the slider, then to the button again, and so on for each attempt.

The obvious remedy is to connect valueChanged straight to TrackBar1Change, but I decide against it. The main window's callback restores its backup, applies both values and repaints, so each call costs a pass over the picture. A drag from 0 to 40 can emit up to 40 valueChanged signals, and on a large picture those calls would probably make the slider stick. I want one call once the sliders rest, which a single-shot QTimer gives if each move restarts it. I choose 150 ms: long enough to bridge the steps of a steady drag, and short enough to feel like a direct answer.

Using sliderReleased instead would also avoid the flood, but it covers only the mouse. Arrow keys, page steps and the setValue calls in BacksetBitBtn3Click never emit it. It would also keep the picture still while the user holds the handle and looks. valueChanged covers all these ways of moving, so the timer hangs on that signal for both sliders.

The behaviour has to be a choice, and it has to start switched off. Code that moves the sliders today can rely on no callback happening until preview or OK, and on a slow machine a user may prefer the explicit button. A check box beside VschauBitBtn4 fits, because it spares exactly that click. Controls.h already offers the checkBox factory, which takes name, caption, state and hint together, so I use it rather than build the control by hand. For the placement, tryOut becomes a QGridLayout with the two buttons in its first column and the check box next to the preview button, which adds no row to the dialog.

Only this file should change, so I add no members to THKForm. The timer and the check box can be children of the form, and a helper function in the anonymous namespace can wire them, since the sliders, the buttons and TrackBar1Change are public. The timeout calls TrackBar1Change itself, so the automatic preview uses the same code as the button, including the check for an empty callback.

The reset needs care because BacksetBitBtn3Click has two uses. The user clicks it inside the dialog, and RetouchOperations.cpp calls it on the dialog too, as the start of a run. In the first case the picture should follow when the box is ticked. In the second case a preview would be unwanted work on a picture that nobody has altered yet. I therefore start the timer only if the form is visible. If the dialog object is used again with the box still ticked, the reset before it is shown moves the sliders and schedules nothing.

With the box ticked in the open dialog and the sliders at 40 and 150, a reset emits valueChanged twice, once for each slider. The second signal restarts the timer that the first one started, so preview_ is called once, with (0, 100). Under the present lines the same reset changes both labels to "0" and "100" and leaves the picture as previewed until the next click. With the box unticked, that stays so.

Closing is the risky edge. If the user moves a slider and presses Cancel within 150 ms, a pending timeout would call preview_ after the dialog has been rejected, and could alter a picture that the caller has probably just put back. QDialog::finished is emitted after both accept and reject, so I stop the timer there. Closing the window from the title bar goes through reject as well. Cancel itself still makes no call to the callback.

A click on preview or OK shows the current values at once, which makes a waiting timeout redundant. I stop the timer on those two clicks, and I connect that before the handlers that call the callback, so the timer is already idle when preview_ runs. This also matters if the callback handles events while it works, which still has to be checked in the main window. A slider moved during such a call could start a nested preview, much as a second click on the preview button could today.

Ticking the box should bring the picture up to date without another move, so it starts the same timer. If TrackBar1 already stands at 40 when the box is ticked, preview_(40, 100) follows after the pause. Unticking stops the timer, so a move made just before does not arrive later. The comment at the top of the file, the one at the connections and the one in BacksetBitBtn3Click all need to describe the new behaviour, because the first two would otherwise be false.

A test should show the dialog with a counting callback and first pin that moving a slider with the box unticked makes no call. With the box ticked and the first call awaited, several quick setValue calls should give exactly one further call, carrying the last values. A reset from 40 and 150 should give one call with 0 and 100. A move followed at once by reject, and a reset on a hidden dialog with the box ticked, should give no call even after waiting well beyond 150 ms. A move followed at once by a click on OkBitBtn1 should give a single call.

@@ -1,17 +1,21 @@
 /*
  * Lays out the brightness and contrast sliders with their number labels, a preview and a reset
- * button, and OK and Cancel, and passes the slider values to the callback given at construction.
- * Both the preview button and OK go through TrackBar1Change, which hands (brightness, contrast) to
- * the callback when there is one. Moving a slider only updates its label, reset only moves the
- * sliders, and Cancel rejects without calling the callback at all.
+ * button, a check box for the automatic preview, and OK and Cancel, and passes the slider values to
+ * the callback given at construction. The preview button, the automatic preview and OK all go
+ * through TrackBar1Change, which hands (brightness, contrast) to the callback when there is one.
+ * Moving a slider updates its label; only while the check box is ticked does the picture follow,
+ * once the sliders have rested for a moment. Reset moves the sliders and so counts as such a move.
+ * Cancel rejects without calling the callback, and drops an automatic preview still waiting.
  */
 #include "ui/BrightnessContrastDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Controls.h"
@@ -49,6 +53,39 @@
   return b;
 }
 
+// How long the sliders must rest before the automatic preview runs: long enough to bridge the
+// steps of a steady drag, short enough to feel like an answer to it.
+constexpr int kRestMs = 150;
+
+// Lets the picture follow the sliders of `form` while `box` is ticked. Every preview works through
+// the whole picture, so it waits for the sliders to rest instead of running at each step.
+void previewOnRest(THKForm& form, QCheckBox* box) {
+  auto* rest = new QTimer(&form);
+  rest->setSingleShot(true);
+  rest->setInterval(kRestMs);
+  // Starting a running timer begins its wait anew, so many moves in a row give one preview. A
+  // hidden dialog starts none: the reset before a run must leave the picture alone.
+  const auto moved = [&form, box, rest] {
+    if (box->isChecked() && form.isVisible()) rest->start();
+  };
+  QObject::connect(form.TrackBar1, &QSlider::valueChanged, rest, moved);
+  QObject::connect(form.TrackBar2, &QSlider::valueChanged, rest, moved);
+  QObject::connect(rest, &QTimer::timeout, &form, &THKForm::TrackBar1Change);
+  // Ticking the box brings the picture up to where the sliders already stand.
+  QObject::connect(box, &QCheckBox::toggled, rest, [moved, rest](bool on) {
+    if (on) {
+      moved();
+    } else {
+      rest->stop();
+    }
+  });
+  // These two show the current values at once, so a waiting preview has nothing left to show.
+  QObject::connect(form.VschauBitBtn4, &QPushButton::clicked, rest, &QTimer::stop);
+  QObject::connect(form.OkBitBtn1, &QPushButton::clicked, rest, &QTimer::stop);
+  // However the dialog closes, no preview may reach the picture afterwards.
+  QObject::connect(&form, &QDialog::finished, rest, &QTimer::stop);
+}
+
 }  // namespace
 
 THKForm::THKForm(PreviewFn preview, QWidget* parent)
@@ -60,6 +97,9 @@
   TrackBar1 = slider("TrackBar1", -127, 127, 0, TrackBar1Value, this);
   TrackBar2 = slider("TrackBar2", 0, 200, 100, TrackBar2Value, this);
   VschauBitBtn4 = button("VschauBitBtn4", QStringLiteral("&Vorschau"), this);
+  auto* autoPreview =
+      checkBox("AutoVorschauCheckBox", QStringLiteral("&Automatische Vorschau"), false,
+               QStringLiteral("Das Bild folgt den Reglern, sobald sie kurz stillstehen"), this);
   BacksetBitBtn3 = button("BacksetBitBtn3", QStringLiteral("&Zurücksetzen"), this);
   OkBitBtn1 = button("OkBitBtn1", QStringLiteral("OK"), this);
   OkBitBtn1->setDefault(true);
@@ -73,9 +113,11 @@
   sliders->addWidget(TrackBar2, 1, 1);
   sliders->addWidget(TrackBar2Value, 1, 2);
   sliders->setColumnStretch(1, 1);
-  auto* tryOut = new QVBoxLayout;
-  tryOut->addWidget(VschauBitBtn4);
-  tryOut->addWidget(BacksetBitBtn3);
+  // The check box stands beside the button whose clicks it spares.
+  auto* tryOut = new QGridLayout;
+  tryOut->addWidget(VschauBitBtn4, 0, 0);
+  tryOut->addWidget(autoPreview, 0, 1);
+  tryOut->addWidget(BacksetBitBtn3, 1, 0);
   auto* tryRow = new QHBoxLayout;
   tryRow->addLayout(tryOut);
   tryRow->addStretch(1);
@@ -89,8 +131,10 @@
   all->addStretch(1);
   all->addLayout(closeRow);
 
-  // The preview button drives the callback; the sliders' own valueChanged reaches only their
-  // labels.
+  // The sliders' own valueChanged reaches their labels and, while the check box is ticked, the
+  // automatic preview. It is connected before the buttons' handlers, so that a click on preview or
+  // OK ends its wait before the callback runs.
+  previewOnRest(*this, autoPreview);
   connect(VschauBitBtn4, &QPushButton::clicked, this, &THKForm::TrackBar1Change);
   connect(BacksetBitBtn3, &QPushButton::clicked, this, &THKForm::BacksetBitBtn3Click);
   connect(OkBitBtn1, &QPushButton::clicked, this, &THKForm::OkBitBtn1Click);
@@ -110,7 +154,7 @@
 
 void THKForm::BacksetBitBtn3Click() {
   // setValue emits valueChanged only when the value actually differs, and the labels follow
-  // through it.
+  // through it, as does the automatic preview: once for both sliders, and only in an open dialog.
   TrackBar1->setValue(0);
   TrackBar2->setValue(100);
 }
